Each toolbar click rebuilds the complete set of toolbar commands before it runs one of them. `toolbarButtonClick()` fills a map with a callable for all sixteen keys, uses at most one entry and discards the map when it returns. Every toolbar command pays for these heap allocations, even one as light as switching the mouse mode or centering the view.

Finding the command for a click should need no heap allocation and no per-click setup. Every key must keep running what it runs today, and an unknown key must still run nothing and leave the focus on the draw area.

`toolbarButtonClick()` is the single path that every toolbar command takes. Today it starts by declaring `commands` as a local `std::map<QString, std::function<void()>>` and listing sixteen entries in its initializer. The map is an automatic variable, so the whole structure is built again on each call, although the set of keys and what they do never changes between calls.

The cost is easy to count from the code. The initializer first creates sixteen pairs of a `QString` and a `std::function`, and the map then copies each pair into a node of its own, ordering the nodes by string comparison as it goes. That makes sixteen node allocations and as many frees for one lookup. `QStringLiteral` keeps the characters static, and a lambda that captures only `this` probably fits in the small buffer of `std::function`, so the nodes are the main expense.

The lifetime is awkward too. The map lives until the end of the function, so it stays allocated while the command itself runs. For commands that open a modal dialog, such as `GameRules`, that is as long as the dialog is open. A click is not a tight loop, so I don't expect a dramatic gain, but the work has no benefit at all, and it weighs most on the light commands such as `Select`.

The reason the table can't simply be shared between calls as it stands is the `[this]` capture. Marking the map `static` would look like the smallest fix, but its callables would keep the pointer of whichever window handled the first click. The main window lives for the whole run, so this might work in the program, yet a test that creates a second window would run commands on the first one, which may already be destroyed. I don't want a table with that hidden condition.

So I take the window out of the capture and make it a parameter. Each entry becomes a key and a plain function pointer that takes `Torvalo&`, and a lambda without captures converts to such a pointer in a constant expression. The array can then be `static constexpr`: the compiler produces it, nothing runs on the first click or any later one, and `*this` is passed in when the command is run.

Pointers to member functions would be another option, but they fit only part of the list. `LoadGame` makes two calls, `RefreshView` passes an argument to `viewPort_`, the three mode entries pass a `ViewMode`, and `HideCars` reads the button's state first. Those entries would need wrapper methods declared in the class, whereas lambdas cover every case in one form. I keep the array inside the member function because the lambdas use private members such as `viewPort_` and `setMode()`, and there they have the access they need.

For the lookup I choose a linear walk over the array. With sixteen short keys, a sorted array with a binary search would save a few comparisons at most, and it would force the entries into alphabetical order, where one misplaced line silently breaks a button. The present order groups related commands and is worth keeping. No key is listed twice, so stopping at the first match finds the same entry as the map does.

The comparison must not bring the allocations back. Turning each table key into a `QString`, or the clicked key into a `std::string`, could allocate again. I store the keys as `std::string_view` and compare through a `QLatin1String` that refers to the same characters, which `QString` can compare with directly. The table's keys are plain ASCII, so the Latin-1 view represents them exactly, and the comparison stays case-sensitive as it is in the map.

Take a click on `ZoomView`. Under the present lines, sixteen nodes are allocated, `find()` returns the entry, `setMode(ViewMode::ZoomView)` runs, `FocusDrawArea()` follows and the sixteen nodes are freed. Under the new lines, the loop passes ten entries that don't match, the eleventh matches, the same `setMode(ViewMode::ZoomView)` runs on this window, the loop stops and `FocusDrawArea()` follows. The table itself allocates nothing.

Now take a key without a command, for instance `Print`. Today `find()` returns `end()`, so nothing runs and the focus still moves. With the array, the loop compares all sixteen keys, finds no match and falls through to the same `FocusDrawArea()` call. An empty key behaves the same way. The loop also stops right after running a command, so `key` is not read again once a command has had the chance to change the toolbar or the window.

`HideCars` deserves care because it depends on timing. Its lambda reads `isChecked()` when the command runs, after Qt has already switched the action, and that remains so because the body is still evaluated at click time. The same goes for `CenterCar`, which reads `race_.CurrCar` through the passed window at the moment of the click. Nothing about the window's state is fixed in the table. The includes for `<functional>` and `<map>` lose their purpose here, while `<string_view>` is now needed directly, and the opening comment should describe the table as constant.

A test should pin down the behaviour rather than the speed. Emitting `buttonClick` with `Select`, `ZoomView` and `TranslateView` should leave `viewport().Mode` at the matching value. An unknown key should leave the mode alone and, with the draw area visible, still request focus for it. Checking `HideCars` and then clicking it should show up in `trackView().hideCars()`. A case with two windows is also worthwhile, where a click in the second changes the second window's mode and not the first's, since that is exactly the mistake that a shared table invites.

@@ -1,6 +1,6 @@
 /*
  * Carries out the toolbar's commands for the main window. createToolbar() connects the toolbar's
- * clicks to toolbarButtonClick(), which looks the key up in a table of window methods and then
+ * clicks to toolbarButtonClick(), which looks the key up in a constant table of commands and then
  * returns the focus to the draw area. The remaining methods keep the view mode in step with its
  * button and cursor, switch single buttons on or off, and show the dialogs for rules, driver
  * comments and the e-mail address, passing on what was chosen.
@@ -17,14 +17,27 @@
 #include <QAction>
 #include <QActionGroup>
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace tvo {
 
 namespace {
 
 constexpr std::string_view WaitingPrefix = "Waiting";
+
+// A toolbar key and what a click on it does. The window is passed in, not captured, so that a
+// plain function pointer is enough and a table of these can be a compile-time constant.
+struct ToolbarCommand {
+    std::string_view key;
+    void (*run)(Torvalo& window);
+};
+
+// Compares in place: the names in the command table are ASCII, so a Latin-1 view of them is exact
+// and no string has to be built.
+bool isKey(const QString& key, std::string_view name)
+{
+    return key == QLatin1String(name.data(), static_cast<int>(name.size()));
+}
 
 // Leading spaces are skipped: "  Waiting for Ann" has its first other character at 2, and the rest
 // starts with the prefix. An empty or blank text gives npos, which must be ruled out first because
@@ -65,32 +78,37 @@
 {
     // The keys must be spelled as in the toolbar table, since a click arrives with the entry's
     // key.
-    const std::map<QString, std::function<void()>> commands{
-        {QStringLiteral("NewGame"), [this] { NewGame(); }},
-        {QStringLiteral("LoadGame"), [this] { LoadGame(); LoadRecentGames(); }},
-        {QStringLiteral("SaveGame"), [this] { saveGame(); }},
-        {QStringLiteral("GameRules"), [this] { GameRules(); }},
-        {QStringLiteral("TrackInfo"), [this] { ShowTrackInfo(); }},
-        {QStringLiteral("RefreshView"), [this] { viewPort_.RefreshView(0); }},
-        {QStringLiteral("CenterView"), [this] { viewport_.CenterViewOnOrigin(); }},
-        {QStringLiteral("CenterCar"), [this] { viewPort_.CenterOnCar(race_.CurrCar); }},
-        {QStringLiteral("HideCars"), [this] {
+    // The table stays inside this method because its commands use private members of the window.
+    static constexpr ToolbarCommand commands[] = {
+        {"NewGame", [](Torvalo& window) { window.NewGame(); }},
+        {"LoadGame", [](Torvalo& window) { window.LoadGame(); window.LoadRecentGames(); }},
+        {"SaveGame", [](Torvalo& window) { window.saveGame(); }},
+        {"GameRules", [](Torvalo& window) { window.GameRules(); }},
+        {"TrackInfo", [](Torvalo& window) { window.ShowTrackInfo(); }},
+        {"RefreshView", [](Torvalo& window) { window.viewPort_.RefreshView(0); }},
+        {"CenterView", [](Torvalo& window) { window.viewport_.CenterViewOnOrigin(); }},
+        {"CenterCar", [](Torvalo& window) { window.viewPort_.CenterOnCar(window.race_.CurrCar); }},
+        {"HideCars", [](Torvalo& window) {
              // Qt switches a checkable action before it emits triggered, so isChecked() already
              // gives the new state.
-             trackView_->setHideCars(toolbar_->button("HideCars")->isChecked());
-             viewPort_.RefreshView(0);
+             window.trackView_->setHideCars(window.toolbar_->button("HideCars")->isChecked());
+             window.viewPort_.RefreshView(0);
          }},
-        {QStringLiteral("Select"), [this] { setMode(ViewMode::Select); }},
-        {QStringLiteral("ZoomView"), [this] { setMode(ViewMode::ZoomView); }},
-        {QStringLiteral("TranslateView"), [this] { setMode(ViewMode::TranslateView); }},
-        {QStringLiteral("DriverComment"), [this] { DriverComment(); }},
-        {QStringLiteral("SendMail"), [this] { mail_.GameFileSend(); }},
-        {QStringLiteral("CheckMail"), [this] { mail_.GameFileRetrieve(); }},
-        {QStringLiteral("Options"), [this] { ShowOptions(); }},
+        {"Select", [](Torvalo& window) { window.setMode(ViewMode::Select); }},
+        {"ZoomView", [](Torvalo& window) { window.setMode(ViewMode::ZoomView); }},
+        {"TranslateView", [](Torvalo& window) { window.setMode(ViewMode::TranslateView); }},
+        {"DriverComment", [](Torvalo& window) { window.DriverComment(); }},
+        {"SendMail", [](Torvalo& window) { window.mail_.GameFileSend(); }},
+        {"CheckMail", [](Torvalo& window) { window.mail_.GameFileRetrieve(); }},
+        {"Options", [](Torvalo& window) { window.ShowOptions(); }},
     };
     // A key without a command runs nothing, but the focus still moves to the draw area.
-    if (const auto command = commands.find(key); command != commands.end())
-        command->second();
+    for (const ToolbarCommand& command : commands) {
+        if (isKey(key, command.key)) {
+            command.run(*this);
+            break;
+        }
+    }
     FocusDrawArea();
 }
 
